Several serif font tests index straight into a glyph row or cut a piece out of it without checking its length. If a font stopped writing such a row, the test could read past the end of the text or stop on an exception, not report a mismatch. Other tests compare ink one column at a time, so one shifted row gives a string of bare numbers. These comparisons should stay within the row and show the affected stretch of it as a whole on failure. What they demand of the fonts must not weaken, and the reading of rows needs tests of its own.

The tests in this file read glyph rows in three ways. Some take `f.row(...)` and index it with `[static_cast<size_t>(c - 1)]`, some call `substr` on it, and some call `f.ink(...)` once per column. Only `ink` checks the column against the length of the row. The other two trust that the font has written a row that is long enough.

That trust is misplaced in exactly the case a test exists for. A row the font never writes still holds the blanking string, which is 15 characters long. In the plus and minus test the column loop runs to 30, and a bar or light cell is read with `operator[]`. Were row 30 of '+' missing, column 25 would be index 24 of a 15-character string, which is undefined behaviour and not a failed expectation.

The `substr` calls fail differently. The foot of '4' starts at column 17 in row 47, so the test asks for `substr(16, 8)`. On a 15-character row that throws `std::out_of_range`. The test would still go red, but through an exception that says nothing about the row, and the remaining rows would not be checked at all.

The per-column comparisons are safe but hard to read when they fail. If row 44 of ':' moved one column, the present loop would report each differing column as its own failure, with two small integers in it. To see that the row has merely shifted, I would have to put the numbers back together by hand. A failure that prints both rows as texts shows it at once.

So I want to read a stretch of columns as one string and compare strings. The existing tests need three kinds of strictness. The dot and foot checks want the exact characters, spaces included. The plus and minus test wants exact characters where there is ink, but accepts any inkless character elsewhere. The mirror and shift tests want only the greys. One reading cannot serve all three without loosening one of them, so I add `cells`, `marks` and `inks`.

All three return exactly one character per requested column. `cells` gives '~' for a column outside the row. That character is in none of the expected texts, so a short row becomes an ordinary mismatch. `marks` turns everything without ink into a space, and `inks` gives a digit from 0 to 8. Both start from `cells` and apply `serifEighths`, which maps '~' to 0, so a missing column counts as no ink, just as `ink` treats it today.

I considered asserting the row length before each access instead. That would stop the invalid reads, but it would add a line at each site, leave the column-by-column messages as they are, and demand lengths the tests do not demand now. Using `at()` would only swap undefined behaviour for another exception. Bounded spans solve both problems in one place.

`ink` can then be a one-column `inks`, which leaves a single place that knows the bounds. The guard for rows outside 1..60 moves into `inks`, because the colon and semicolon checks look 24 rows further down and go beyond row 60 for the larger `r`. The colon check also asks for column 0 of '.', since its dots sit one column to the right. `inks` has to answer '0' there, as `ink` does now.

The semicolon check needs the most care. Today it counts differing cells, requires the count to be 1, and requires the difference to be in row 45 and one eighth lighter. Then it pins columns 4..11 of that row as "48#####4". The full stop has "4######4" in row 45, and the comma shares that ink. As greys these are "37888883" and "38888883", so the one differing cell can only be column 5, with 7 eighths against 8.

I therefore state that cell directly. For row 45 the new code checks that the expected text has '8' at index 4, replaces it with '7', and then compares the row like any other. If a second cell went lighter, or the lighter cell moved, the comparison would fail. The rule is as strict as the counter was, and it names the column where the present loop leaves it open.

For plus and minus I draw the expected picture first: 30 spaces per row, then the bars as '#', then the lights as '3'. The lights come last, so they keep winning over bars. Row 30 of '-' is then expected as six spaces, eighteen '#' and six spaces. Comparing against `marks` still insists on '#' and not '9' inside a bar. The star check blanks each column of '*' where '+' has no ink and compares what is left, so the arms of the star remain free.

Row 52 of the parentheses has the same hazard in another form, because it indexes the reversed text up to column 19. Its known part "#87+3" becomes "87642" in greys, with three zeros before it and eleven after it. I keep the comparison with the reversed '(' too, with column 4 set to '8', because that relation is what the comment describes. The feet, the shared terminals of '2', '3' and '5', and the symmetry checks translate directly, with the same rows and columns.

These readings now decide whether many font tests pass, so they deserve cases that do not depend on a font. A small fill function writes "123456789#+ ." into row 20 of '+'. Its greys must come out as "0123456788400", and its marks must lose the '1' and the '.', which carry no ink. Columns 12 to 16 of that 13-character row must read as " .~~~", and column 0 must read as '~'. These cases would catch an off-by-one error that might otherwise cancel out when both sides of a font comparison go through the same function.

Two more boundaries are worth pinning: a row that was never written, read one column past its 15 characters, and rows 0 and 61, where `inks` has to give zeros without touching the table. I leave `cells` and `marks` without a row guard, since their uses in the tests stay within rows 1..60 and a row outside the table's bounds is a run-time fault anyway. The fonts themselves are untouched. Each font expectation follows from one that already holds, so the suite should pass unchanged, though that still has to be confirmed by building and running it.

@@ -24,6 +24,34 @@
   if (c >= '1' && c <= '8') return c - '1';
   if (c == '+') return 4;
   return 0;
+}
+
+// Stands for a column that lies outside its row. It reads as no ink, and no expected row holds it.
+constexpr char kSerifOutside = '~';
+
+// Columns first..last (1-based, inclusive) of a row's text, always one character per column. A
+// column outside the text gives kSerifOutside, so a row that is too short fails its comparison
+// instead of being read past its end.
+std::string serifCells(const std::string& text, int first, int last) {
+  std::string out;
+  for (int c = first; c <= last; ++c)
+    out += c >= 1 && c <= static_cast<int>(text.size()) ? text[static_cast<size_t>(c - 1)] : kSerifOutside;
+  return out;
+}
+
+// The same columns with a space for every character that carries no ink.
+std::string serifMarks(const std::string& text, int first, int last) {
+  std::string out = serifCells(text, first, last);
+  for (char& ch : out)
+    if (serifEighths(ch) == 0) ch = ' ';
+  return out;
+}
+
+// The same columns as greys: one digit from 0 to 8, in eighths, per column.
+std::string serifInks(const std::string& text, int first, int last) {
+  std::string out = serifCells(text, first, last);
+  for (char& ch : out) ch = static_cast<char>('0' + serifEighths(ch));
+  return out;
 }
 
 // A table as the activation leaves it: blanked, then filled by one font.
@@ -45,14 +73,17 @@
   // Taken from the length of row 50, so a glyph whose row 50 is still the blanking string gets
   // that string's length.
   int advance(char glyph) const { return static_cast<int>(row(glyph, 50).size()); }
+  // Columns first..last of row r, read by the function of the same name above.
+  std::string cells(char glyph, int r, int first, int last) const { return serifCells(row(glyph, r), first, last); }
+  std::string marks(char glyph, int r, int first, int last) const { return serifMarks(row(glyph, r), first, last); }
+  std::string inks(char glyph, int r, int first, int last) const {
+    // Rows outside 1..60 read as 0 before the table is touched, which lets the ':' and ';' tests
+    // look 24 rows further down from any row above 44.
+    if (r < 1 || r > 60) return serifInks("", first, last);
+    return serifInks(row(glyph, r), first, last);
+  }
   // Grey of column c (1-based) of row r; 0 outside the row or the table.
-  int ink(char glyph, int r, int c) const {
-    // Rows outside 1..60 read as 0 before the table is touched, which lets the ':' test read row r
-    // + 24 for any r up to 60.
-    if (r < 1 || r > 60) return 0;
-    const std::string& t = row(glyph, r);
-    return c >= 1 && c <= static_cast<int>(t.size()) ? serifEighths(t[static_cast<size_t>(c - 1)]) : 0;
-  }
+  int ink(char glyph, int r, int c) const { return inks(glyph, r, c, c)[0] - '0'; }
   const RAFGlyphTable& table() const { return t_; }
 
  private:
@@ -60,6 +91,40 @@
 };
 
 std::string serifReversed(std::string s) { return {s.rbegin(), s.rend()}; }
+
+// ---------------------------------------------------------------- Reading a row
+
+// Writes a single row of 13 characters, two fewer than the blanking string has.
+void serifFillSampleRow(RAFGlyphTable& t) { t('+', 20) = "123456789#+ ."; }
+
+class SerifRowReading : public ::testing::Test {
+ protected:
+  SerifFont f{&serifFillSampleRow};
+};
+
+TEST_F(SerifRowReading, GivesOneCharacterPerColumn) {
+  EXPECT_EQ(f.cells('+', 20, 1, 13), "123456789#+ .");
+  // '1' and '.' carry no ink, so they read as spaces here and as 0 below.
+  EXPECT_EQ(f.marks('+', 20, 1, 13), " 23456789#+  ");
+  EXPECT_EQ(f.inks('+', 20, 1, 13), "0123456788400");
+  EXPECT_EQ(f.ink('+', 20, 10), 8);
+  EXPECT_EQ(f.ink('+', 20, 11), 4);
+}
+
+TEST_F(SerifRowReading, KeepsItsWidthBeyondBothEndsOfTheRow) {
+  EXPECT_EQ(f.cells('+', 20, 0, 2), "~12");
+  EXPECT_EQ(f.marks('+', 20, 0, 2), "  2");
+  EXPECT_EQ(f.inks('+', 20, 0, 2), "001");
+  EXPECT_EQ(f.cells('+', 20, 12, 16), " .~~~");
+  EXPECT_EQ(f.marks('+', 20, 12, 16), std::string(5, ' '));
+  EXPECT_EQ(f.inks('+', 20, 12, 16), "00000");
+}
+
+TEST_F(SerifRowReading, FindsNoInkInUnwrittenRowsAndOutsideTheTable) {
+  EXPECT_EQ(f.cells('+', 21, 1, 16), kSerifNoInk + kSerifOutside);
+  EXPECT_EQ(f.marks('+', 21, 1, 16), std::string(16, ' '));
+  for (int r : {0, 21, 61}) EXPECT_EQ(f.inks('+', r, 1, 16), std::string(16, '0')) << "row " << r;
+}
 
 // ---------------------------------------------------------------- H70-Antiqua
 
@@ -72,12 +137,12 @@
   // Rows 10..51 of ')' are exact reversals of '('; row 52 is checked separately because it
   // differs.
   for (int r = 10; r <= 51; ++r) EXPECT_EQ(f.row(')', r), serifReversed(f.row('(', r))) << "row " << r;
-  EXPECT_EQ(f.row(')', 52).substr(3, 5), "#87+3");
-  for (int c : {1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) EXPECT_EQ(f.ink(')', 52, c), 0) << c;
-  // One full-ink pixel more at its left end than the reversed row 52 of "(".
-  for (int c = 1; c <= 19; ++c)
-    EXPECT_EQ(f.ink(')', 52, c), c == 4 ? 8 : serifEighths(serifReversed(f.row('(', 52))[static_cast<size_t>(c - 1)]))
-        << c;
+  EXPECT_EQ(f.cells(')', 52, 4, 8), "#87+3");
+  EXPECT_EQ(f.inks(')', 52, 1, 19), "000" "87642" "00000000000");
+  // One full-ink pixel more at its left end, in column 4, than the reversed row 52 of "(".
+  std::string mirrored = serifInks(serifReversed(f.row('(', 52)), 1, 19);
+  mirrored[3] = '8';
+  EXPECT_EQ(f.inks(')', 52, 1, 19), mirrored);
   EXPECT_EQ(f.row(')', 53), std::string(19, ' '));
 }
 
@@ -88,34 +153,26 @@
     // Six-character rows get one space on each side, and eight-character rows none, to fill the
     // eight columns from column 4.
     const size_t pad = (8 - want.size()) / 2;
-    EXPECT_EQ(f.row('.', 44 + i).substr(3, 8), std::string(pad, ' ') + want + std::string(pad, ' ')) << i;
-  }
-  for (int r = 1; r <= 60; ++r)
-    for (int c = 1; c <= 15; ++c) {
-      // Column c of ':' reads column c - 1 of '.', so the colon's dots sit one column right. From
-      // row 44 down the colon holds the dot itself; above that it takes the dot 24 rows lower, so
-      // rows 20..27 carry the upper dot.
-      const int dotInk = f.ink('.', r, c - 1);
-      const int upperDot = f.ink('.', r + 24, c - 1);
-      EXPECT_EQ(f.ink(':', r, c), r >= 44 ? dotInk : upperDot) << ": row " << r << " column " << c;
-      if (r >= 44 && r <= 48) {
-        EXPECT_EQ(f.ink(',', r, c), f.ink('.', r, c)) << ", row " << r << " column " << c;
-      }
+    EXPECT_EQ(f.cells('.', 44 + i, 4, 11), std::string(pad, ' ') + want + std::string(pad, ' ')) << i;
+  }
+  for (int r = 1; r <= 60; ++r) {
+    // Columns 1..15 of ':' read columns 0..14 of '.', so the colon's dots sit one column right. From
+    // row 44 down the colon holds the dot itself; above that it takes the dot 24 rows lower, so
+    // rows 20..27 carry the upper dot.
+    EXPECT_EQ(f.inks(':', r, 1, 15), f.inks('.', r >= 44 ? r : r + 24, 0, 14)) << ": row " << r;
+  }
+  for (int r = 44; r <= 48; ++r) EXPECT_EQ(f.inks(',', r, 1, 15), f.inks('.', r, 1, 15)) << ", row " << r;
+  for (int r = 1; r <= 60; ++r) {
+    // ';' should match the unshifted dot 24 rows lower above row 44, and the comma from row 44 on.
+    std::string want = r < 44 ? f.inks('.', r + 24, 1, 14) : f.inks(',', r, 1, 14);
+    if (r == 45) {
+      // The one exception: column 5 is one eighth lighter than the full ink of the comma.
+      EXPECT_EQ(want[4], '8');
+      want[4] = '7';
     }
-  int lighter = 0;
-  for (int r = 1; r <= 60; ++r)
-    for (int c = 1; c <= 14; ++c) {
-      // ';' should match the unshifted dot 24 rows lower above row 44, and the comma from row 44
-      // on. Exactly one cell, in row 45, may be one eighth lighter.
-      const int want = r < 44 ? f.ink('.', r + 24, c) : f.ink(',', r, c);
-      const int got = f.ink(';', r, c);
-      if (got == want) continue;
-      ++lighter;
-      EXPECT_EQ(r, 45);
-      EXPECT_EQ(got, want - 1) << "row " << r << " column " << c;
-    }
-  EXPECT_EQ(lighter, 1);
-  EXPECT_EQ(f.row(';', 45).substr(3, 8), "48#####4");
+    EXPECT_EQ(f.inks(';', r, 1, 14), want) << "; row " << r;
+  }
+  EXPECT_EQ(f.cells(';', 45, 4, 11), "48#####4");
 }
 
 TEST_F(H70Antiqua, PlusAndMinusAreHardBarsWithLightCorners) {
@@ -134,37 +191,35 @@
       {'+', {{22, 41, 14, 17}, {30, 33, 6, 25}}, {{21, 13}, {21, 18}, {42, 13}, {42, 18}, {29, 5}, {34, 5}, {29, 26}, {34, 26}}},
       {'-', {{30, 33, 7, 24}}, {{29, 6}, {34, 6}, {29, 25}, {34, 25}}},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
+    // The expected picture, indexed by row with entry 0 unused. A cell that is in neither a bar nor
+    // a light stays a space and must carry no ink; lights are drawn after bars, so a light always
+    // wins.
+    std::vector<std::string> want(61, std::string(30, ' '));
+    for (const Bar& b : k.bars)
+      for (int r = b.r0; r <= b.r1; ++r)
+        for (int c = b.c0; c <= b.c1; ++c) want[static_cast<size_t>(r)][static_cast<size_t>(c - 1)] = '#';
+    for (auto [r, c] : k.lights) want[static_cast<size_t>(r)][static_cast<size_t>(c - 1)] = '3';
     for (int r = 1; r <= 60; ++r)
-      for (int c = 1; c <= 30; ++c) {
-        char want = 0;
-        for (const Bar& b : k.bars)
-          if (r >= b.r0 && r <= b.r1 && c >= b.c0 && c <= b.c1) want = '#';
-        for (auto [lr, lc] : k.lights)
-          if (lr == r && lc == c) want = '3';
-        // A cell that is in neither a bar nor a light must carry no ink; lights are applied after
-        // bars, so a light always wins.
-        if (want)
-          EXPECT_EQ(f.row(k.glyph, r)[static_cast<size_t>(c - 1)], want) << k.glyph << " row " << r << " column " << c;
-        else
-          EXPECT_EQ(f.ink(k.glyph, r, c), 0) << k.glyph << " row " << r << " column " << c;
-      }
+      EXPECT_EQ(f.marks(k.glyph, r, 1, 30), want[static_cast<size_t>(r)]) << k.glyph << " row " << r;
+  }
   // "*" is that cross, pixel for pixel, with its arms added.
-  for (int r = 21; r <= 42; ++r)
-    for (int c = 1; c <= 30; ++c)
-      if (f.ink('+', r, c) > 0) {
-        EXPECT_EQ(f.row('*', r)[static_cast<size_t>(c - 1)], f.row('+', r)[static_cast<size_t>(c - 1)]);
-      }
+  for (int r = 21; r <= 42; ++r) {
+    const std::string plus = f.marks('+', r, 1, 30);
+    std::string star = f.cells('*', r, 1, 30);
+    // Columns where the cross has no ink belong to the arms and are left out of the comparison.
+    for (size_t i = 0; i < plus.size(); ++i)
+      if (plus[i] == ' ') star[i] = ' ';
+    EXPECT_EQ(star, plus) << "row " << r;
+  }
 }
 
 TEST_F(H70Antiqua, TwoThreeFiveShareTheirTerminals) {
   // '2' and '3' share rows 10..15 exactly and the ink of columns 1..12 in rows 14..22; '3' and '5'
   // share columns 1..12 in rows 40..50.
   for (int r = 10; r <= 15; ++r) EXPECT_EQ(f.row('2', r), f.row('3', r)) << "row " << r;
-  for (int r = 14; r <= 22; ++r)
-    for (int c = 1; c <= 12; ++c) EXPECT_EQ(f.ink('2', r, c), f.ink('3', r, c)) << "row " << r << " column " << c;
-  for (int r = 40; r <= 50; ++r)
-    for (int c = 1; c <= 12; ++c) EXPECT_EQ(f.ink('3', r, c), f.ink('5', r, c)) << "row " << r << " column " << c;
+  for (int r = 14; r <= 22; ++r) EXPECT_EQ(f.inks('2', r, 1, 12), f.inks('3', r, 1, 12)) << "row " << r;
+  for (int r = 40; r <= 50; ++r) EXPECT_EQ(f.inks('3', r, 1, 12), f.inks('5', r, 1, 12)) << "row " << r;
 }
 
 TEST_F(H70Antiqua, OneAndFourStandOnTheSameSlabFoot) {
@@ -176,23 +231,23 @@
     // rows. The foot of '4' sits eight columns right of that of '1', so row 47 starts at column 9
     // in '1' and at 17 in '4'.
     const int oneStart = i == 0 ? 9 : 5;
-    EXPECT_EQ(f.row('1', r).substr(static_cast<size_t>(oneStart - 1), want.size()), want) << "row " << r;
+    const int oneEnd = oneStart + static_cast<int>(want.size()) - 1;
+    EXPECT_EQ(f.cells('1', r, oneStart, oneEnd), want) << "row " << r;
     const int fourStart = i == 0 ? 17 : 13;
-    EXPECT_EQ(f.row('4', r).substr(static_cast<size_t>(fourStart - 1), want.size()), want) << "row " << r;
     // Outside the foot, rows 47..50 of '4' must be blank up to column 30.
-    for (int c = 1; c <= 30; ++c)
-      if (c < fourStart || c >= fourStart + static_cast<int>(want.size())) {
-        EXPECT_EQ(f.ink('4', r, c), 0) << "row " << r << " column " << c;
-      }
+    std::string four(30, ' ');
+    four.replace(static_cast<size_t>(fourStart - 1), want.size(), want);
+    EXPECT_EQ(f.marks('4', r, 1, 30), four) << "row " << r;
   }
 }
 
 TEST_F(H70Antiqua, ZeroAndEightAreSymmetricLeftToRight) {
   for (char glyph : {'0', '8'}) {
     const int width = f.advance(glyph);
-    for (int r = 1; r <= 60; ++r)
-      for (int c = 1; c <= width; ++c)
-        EXPECT_EQ(f.ink(glyph, r, c), f.ink(glyph, r, width + 1 - c)) << glyph << " row " << r << " column " << c;
+    for (int r = 1; r <= 60; ++r) {
+      const std::string inks = f.inks(glyph, r, 1, width);
+      EXPECT_EQ(inks, serifReversed(inks)) << glyph << " row " << r;
+    }
   }
 }
 
@@ -204,8 +259,7 @@
   for (int code = 40; code <= 59; ++code) {
     bool same = true;
     for (int r = 1; r <= 60 && same; ++r)
-      for (int c = 1; c <= 40 && same; ++c)
-        same = f.ink(static_cast<char>(code), r, c) == sans.ink(static_cast<char>(code), r, c);
+      same = f.inks(static_cast<char>(code), r, 1, 40) == sans.inks(static_cast<char>(code), r, 1, 40);
     EXPECT_FALSE(same) << static_cast<char>(code);
   }
 }
@@ -234,9 +288,7 @@
   // and 51 of '.'.
   for (const Case k : {Case{'+', 21, 40}, Case{'*', 21, 40}, Case{'.', 42, 51}})
     for (int r = k.top; r <= k.bottom; ++r)
-      for (int c = 1; c <= 31; ++c)
-        EXPECT_EQ(f.ink(k.glyph, r, c), f.ink(k.glyph, k.top + k.bottom - r, c))
-            << k.glyph << " row " << r << " column " << c;
+      EXPECT_EQ(f.inks(k.glyph, r, 1, 31), f.inks(k.glyph, k.top + k.bottom - r, 1, 31)) << k.glyph << " row " << r;
 }
 
 TEST_P(AntiquaLitho, DotsCommaAndSemicolon) {
@@ -246,13 +298,12 @@
     const std::string want = dot[i];
     const size_t pad = (10 - want.size()) / 2;
     const std::string centred = std::string(pad, ' ') + want + std::string(pad, ' ');
-    const std::string& r = f.row('.', 42 + i);
-    EXPECT_EQ(r.substr(3, 10), centred) << "row " << 42 + i;
-    for (int c : {1, 2, 3, 14, 15, 16}) EXPECT_EQ(f.ink('.', 42 + i, c), 0);
+    EXPECT_EQ(f.cells('.', 42 + i, 4, 13), centred) << "row " << 42 + i;
+    EXPECT_EQ(f.inks('.', 42 + i, 1, 3), "000") << "row " << 42 + i;
+    EXPECT_EQ(f.inks('.', 42 + i, 14, 16), "000") << "row " << 42 + i;
     // ":" holds the same dot one column further left, twice.
     for (int base : {20, 42})
-      for (int c = 1; c <= 15; ++c)
-        EXPECT_EQ(f.ink(':', base + i, c), f.ink('.', 42 + i, c + 1)) << "row " << base + i << " column " << c;
+      EXPECT_EQ(f.inks(':', base + i, 1, 15), f.inks('.', 42 + i, 2, 16)) << "row " << base + i;
   }
   for (int r = 42; r <= 47; ++r) EXPECT_EQ(f.row(',', r), f.row(':', r)) << "row " << r;
   for (int r = 20; r <= 29; ++r) EXPECT_EQ(f.row(';', r), f.row(':', r)) << "row " << r;
@@ -403,7 +454,7 @@
     EXPECT_EQ(sum, 48) << "row " << r;  // in eighths
   }
   // Row 11 of '1' has no ink in any of its 24 columns.
-  for (int c = 1; c <= 24; ++c) EXPECT_EQ(f.ink('1', 11, c), 0);
+  EXPECT_EQ(f.inks('1', 11, 1, 24), std::string(24, '0'));
   EXPECT_EQ(f.row('1', 11).size(), 24u);
 }
 
